DropUnflushed should bring a file back to its state at its last flush, but a length change made while tracking is not taken back, so a file cut before a simulated power loss stays cut. Unflushed length changes should be undone like writes. A restore that fails partway should raise the same error as a file that can't be opened, so crash tests never continue on half-restored files.

DropUnflushed models a power loss by playing back undo records, and the file's header comment says that only writes leave such records. FaultFileHandle::SetLength checks for an injected fault and then goes straight to the base handle, so it leaves no record. A real device may lose an unflushed truncation or extension just as it loses unflushed data. The crash tests stop a run after a chosen write and then call DropUnflushed, so a length change that precedes that write would count as durable when it isn't.

Take a flushed file holding the 10 bytes abcdefghij. The program calls SetLength(4), then writes 3 bytes at position 4, and the run stops. At present the oldest record is that of the write, and its lengthBefore is 4, so DropUnflushed leaves abcd. With the new lines SetLength first records position 4, the bytes efghij and length 10. Playback skips the write's record, which holds no old bytes, then puts efghij back at 4 and sets the length to 10. For an extension from 10 to 14 the record keeps no bytes, and its lengthBefore of 10 is enough to cut the file back.

I reuse Remember instead of adding a second kind of record. A cut at length replaces everything from there to the end of the file, so it looks like a write at that position with no upper bound on its size. Passing SIZE_MAX expresses that, because Remember limits the count to the bytes the file has. One list per file also keeps writes and length changes in the order they happened, which the newest-first playback needs. The call has to come before the base SetLength, since the tail can't be read afterwards. If the old bytes can't be read, the length isn't changed and the caller gets the reason. An injected SetLength failure returns earlier and records nothing.

The restore itself also needs attention. Today only a failed Open throws, while the results of WriteAt, SetLength and Close are dropped. That matters more once a cut tail has to be written back: if that WriteAt failed, the following SetLength could still stretch the file to 10 bytes, and the damage would look like a file of the right size. I stop at the first failure, close the handle anyway, and throw the runtime_error with the wording already used for Open. Close writes its message to a separate string when an earlier step has failed, so the first reason survives.

A test should pin down a cut alone, a cut followed by a write, and an extension, each compared byte for byte with the flushed contents. It should also check that a base whose WriteAt fails during the restore makes DropUnflushed throw. The existing power-loss tests now see a stricter model wherever the program changes a length without flushing. The program probably flushes there, but those tests still have to be run to check it.

@@ -3,7 +3,7 @@
  * operation can be made to fail, read short or stop the run. Open hands out a FaultFileHandle that
  * holds the base handle and calls back into the FaultFileSystem, which must therefore outlive its
  * handles. Each read or write calls Fails first, which counts it, and only then IsFaultAt, which
- * relies on that count. While tracking, writes leave undo records in m_unflushed, which Flush
+ * relies on that count. While tracking, writes and length changes leave undo records in m_unflushed, which Flush
  * erases for its file and DropUnflushed plays back.
  */
 #include "tests/support/fault_file_system.h"
@@ -72,6 +72,10 @@
 
   bool SetLength(uint64_t length, std::string* reason) override {
     if (m_fs.Fails(FileOp::SetLength, m_path, reason)) return false;
+    // A cut replaces all bytes from the new length on, so it's remembered as a write there without
+    // an upper bound; Remember clips the count to the end of the file. Cutting 10 bytes to 4 keeps
+    // the 6 bytes from 4 to 9. Growing the file keeps no bytes; the old length alone undoes it.
+    if (m_fs.m_bTracking && !Remember(length, SIZE_MAX, reason)) return false;
     return m_base->SetLength(length, reason);
   }
 
@@ -178,16 +182,22 @@
         m_base.Open(file.first, OPEN_READ_WRITE | OPEN_SHARE_DENY_NONE, &reason);
     if (!handle) throw std::runtime_error("can't restore " + WideToUtf8(file.first) + ": " + reason);
     const std::vector<Undo>& undos = file.second;
+    bool restored = true;
     // Newest first, because writes may overlap: if A was replaced by B and then B by C, the
-    // records hold A and B, and playing B then A ends with A.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+    // records hold A and B, and playing B then A ends with A. The first failure ends the playback,
+    // so that reason keeps its message.
+    for (auto it = undos.rbegin(); restored && it != undos.rend(); ++it) {
       if (it->before.empty()) continue;
-      handle->WriteAt(it->position, it->before.data(), it->before.size(), &reason);
+      restored = handle->WriteAt(it->position, it->before.data(), it->before.size(), &reason);
     }
-    // The oldest record holds the length before the first unflushed write, so a file that grew
-    // from 10 to 14 bytes is cut back to 10.
-    if (!undos.empty()) handle->SetLength(undos.front().lengthBefore, &reason);
-    handle->Close(&reason);
+    // The oldest record holds the length before the first unflushed write or length change, so a
+    // file that grew from 10 to 14 bytes is cut back to 10.
+    if (restored && !undos.empty()) restored = handle->SetLength(undos.front().lengthBefore, &reason);
+    // The file is closed in any case; after an earlier failure the message of the close is ignored.
+    std::string ignored;
+    const bool closed = handle->Close(restored ? &reason : &ignored);
+    if (!restored || !closed)
+      throw std::runtime_error("can't restore " + WideToUtf8(file.first) + ": " + reason);
   }
   m_unflushed.clear();
 }
